When a folder could not be backed up, the backup window stays open but offers only "Close". The failed line looks just like the successful ones, and the teacher has to close the window and start a backup from elsewhere. After a failure, the window should make the failed lines stand out and let the teacher run the whole backup again in the same window. If the new try cannot start, it should say why and keep the earlier results on the screen. A backup in which every line succeeds should look and close as it does today.

The window already separates a good run from a bad one. At the end of `cleanUpThread`, `std::all_of` tests every result line with `isSuccess`. If all lines pass, the countdown starts. Otherwise `Label2` moves to `QRect(20, 163, 244, 19)`, says "Some folders were not backed up." and the window is raised. That is where the help ends: the only button in the control table is `CloseBtn`.

This matters because many causes of a failure are probably short-lived, such as a file in use, a full drive or a loose cable. The teacher can mend the cause while the window is open but cannot act on it there. Opening the backup again from the start window probably does not help either, because `oneAtATime` returns an open window as long as it is not closing, so the old results just come forward. A scheduled run is worse off: according to its header, `copyThread` stamps `prBULast` before it reports, so the next scheduled backup may be a whole interval away.

The second weakness is how the results read. The lines go into `resultFld` as plain text, all in one colour, so the teacher has to read each of them to find the one that went wrong. The code has `isSuccess` at hand and uses it only to choose between the countdown and the note. The same test can decide which lines to colour, so the marks follow the same rule as the countdown.

For the new try I reuse `startBackUp` instead of writing a second way into a run. It already calls `BackupRun::prepare`, makes a fresh `copyThread`, connects `copyComplete` and starts the job. A fresh thread object is necessary, because `startRun` is documented to accept one run per instance. Calling `prepare` again is right too, since the location or the chosen folders may have changed between the two tries.

I considered copying only the folders that failed. The result lines come one per item, so the failed items could be picked out, but the job also carries `databaseFile`, which has to be empty when the data folder is not part of the run. Filtering here would put knowledge of the job's inner rules into a window. Repeating the whole backup costs more time, but it leaves one consistent set of copies and one complete list of results, so I prefer it.

`startBackUp` needs one distinction, though. Today, when `start.ready` is false, it shows the message and calls `close()`. That suits the opening, where there is nothing else to show. On a new try it would throw away the results the teacher is working from, perhaps only because a drive is not plugged in yet. `m_finished` already tells the two cases apart: it is false until results have been shown. So the window closes only when `m_finished` is false, and otherwise it stays as it is, with the button ready for another press.

Once the new job is ready, the window has to look like a running backup again. The banner and the wheel return, the results and both buttons go, and both labels get their running texts and places back. The places and texts used at the opening therefore become shared constants and small functions, which the control table uses as well, so the two states cannot drift apart. `m_finished` goes back to false at the same moment, which makes the closing keys in `keyPressEvent` harmless while the second copy runs.

The header stays as it is, so the view changes live in free functions in the unnamed namespace. They need only what is public: the control accessors and `controls()`, which offers `place` and `require`. The new button is found by its name in the table, in the same way as the other controls.

The new button needs room. It is 80 wide at x 272, directly above "Close", and spans y 138 to 160, while "Close" begins at 167. `Label1` normally runs from x 77 to 296 and would lie 24 pixels under the button. After a failure I therefore move `Label1` to x 20 with a width of 244, so it ends at 264, exactly like `Label2` in that state. On a successful run neither label moves, so that view stays as it is.

Keyboard focus needs care. Return and Enter that reach the window close it once results are shown. If the teacher tabs to the new button and presses Return, a button without auto-default would pass the key on, and the window could close instead of trying again. So this button gets `setAutoDefault(true)`, while Escape still closes the window. When the new run starts, I give the focus to the window itself before the button is hidden, because a hidden button that kept the focus could still receive a press of the space bar.

For the colours I use `QTextEdit::ExtraSelection` instead of writing formatted text. Extra selections lie over the document, so `toPlainText()` still returns exactly what `BackupRun::resultsText` produced, and the existing tests compare that text. I walk the text blocks after the first one, which is the "Results: " heading, and skip empty blocks, because the text ends with a line end. Reading blocks instead of counting list entries also copes with a failure message that itself spans two lines: both get the colour.

Take the result lines "Backup of Essays was successful" and "Essays could not be copied" as an example. Today both appear in the same colour, `Label2` gives its note, and "Close" is the only thing to press. With the change, the first line keeps its colour, the second turns dark red (176, 0, 0), and "Try Again" appears above "Close". Pressing it brings back the banner with "Backing up your data..." and "One Moment Please", and a second worker starts.

If that second run brings only successful lines, `cleanUpThread` takes the countdown branch as after any good run. `closeCt` still holds its starting value of 6, because a failed run never starts the timer, so the label begins at "Closing in 6 secs.". The labels are back in their normal places by then, and the old marks are cleared along with the old text. If the second run fails again, the failure view appears again, with marks for the new lines.

A test should provoke a failed line and check that the new button is visible, that `extraSelections()` holds one entry for that line and that the plain text is unchanged. It should then remove the cause, press the button, and check that `isFinished()` is false during the copy and that the countdown follows. Another case should make the location unusable before the press and check that the window stays open with its results. A fully successful run should never show the button.

@@ -2,8 +2,10 @@
  * Shows a small window that runs a backup on a worker thread and reports how it went. Constructing
  * the window already starts the copy, through Event_Open and startBackUp. The thread's
  * copyComplete signal leads to cleanUpThread, which swaps the banner for the results and starts a
- * countdown to closing if every line reports success. Closing, destroying the window and quitting
- * the program all go through stopRun, so no copy outlives its window.
+ * countdown to closing if every line reports success. After a failure the window stays, marks the
+ * failed lines and offers "Try Again", which runs the whole backup once more in the same window.
+ * Closing, destroying the window and quitting the program all go through stopRun, so no copy
+ * outlives its window.
  */
 #include "maintenance/backUpDlog.h"
 #include "app/BackupRun.h"
@@ -20,6 +22,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -37,6 +42,24 @@
 // A QPointer becomes null by itself when the window is deleted, so it never points at a dead
 // window.
 QPointer<backUpDlog> g_backUpDlog;
+
+// Where the two text lines stand: in the middle while the copy runs and after a success, and
+// beside the two buttons after a failure, when "Try Again" needs the right end of the upper line.
+constexpr QRect kLabel1Place(77, 136, 219, 19);
+constexpr QRect kLabel2Place(104, 163, 156, 19);
+constexpr QRect kLabel1BesideButtons(20, 136, 244, 19);
+constexpr QRect kLabel2BesideButtons(20, 163, 244, 19);
+
+// The two texts of a running copy, shown at the opening and again at every new try.
+QString runningText()
+{
+    return QStringLiteral("Backing up your data...");
+}
+
+QString waitingText()
+{
+    return QStringLiteral("One Moment Please");
+}
 
 // Loaded at the first call and kept, so later repaints don't read the picture again. The resources
 // must be registered before the lookup.
@@ -75,6 +98,60 @@
 bool isSuccess(const QString &line)
 {
     return line.startsWith(QLatin1String("Backup of ")) && line.endsWith(QLatin1String(" was successful"));
+}
+
+// Unlike "Close", this button takes Return and Enter itself while it has the focus. Otherwise
+// these keys would go on to the window and close it.
+QWidget *makeRetryBtn(QWidget *parent)
+{
+    auto *b = new QPushButton(parent);
+    b->setAutoDefault(true);
+    return b;
+}
+
+QPushButton *retryBtn(const backUpDlog &w)
+{
+    return w.controls().require<QPushButton>(QStringLiteral("RetryBtn"));
+}
+
+// Colours every line below the heading that is not a success. The colour lies over the text as
+// extra selections, so the text itself stays as BackupRun::resultsText made it.
+void markFailures(QTextEdit *fld)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock b = fld->document()->begin().next(); b.isValid(); b = b.next()) {
+        // The text ends with a line end, which leaves an empty block at the end.
+        if (b.text().isEmpty() || isSuccess(b.text()))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(b);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setForeground(QColor(176, 0, 0));
+        marks.append(mark);
+    }
+    fld->setExtraSelections(marks);
+}
+
+// Puts the window back to how it looks while a copy runs, for a new try after a failure.
+void showRunView(backUpDlog &w)
+{
+    // The button just pressed is about to be hidden and must not keep the focus: the keys go to
+    // the window itself from here on.
+    w.setFocus();
+    retryBtn(w)->hide();
+    w.CloseBtn()->hide();
+
+    // The earlier results go together with their marks, and the banner takes its area back.
+    w.resultFld()->hide();
+    w.resultFld()->setExtraSelections({});
+    w.resultFld()->clear();
+    w.displayCnv()->show();
+
+    w.controls().place(QStringLiteral("Label1"), kLabel1Place);
+    w.controls().place(QStringLiteral("Label2"), kLabel2Place);
+    w.Label1()->setText(runningText());
+    w.Label2()->setText(waitingText());
+    w.ProgressWheel1()->show();
 }
 } // namespace
 
@@ -122,14 +199,16 @@
     buildControls({
         {"displayCnv", make<Canvas>(), QRect(0, 0, 364, 132)},
         {"resultFld", makeResultFld, QRect(20, 20, 324, 104), Lock::TopLeft, none, 10, false, false},
-        {"Label1", ControlMakers::label(Qt::AlignHCenter), QRect(77, 136, 219, 19), Lock::TopLeft,
-         QStringLiteral("Backing up your data...")},
+        {"Label1", ControlMakers::label(Qt::AlignHCenter), kLabel1Place, Lock::TopLeft, runningText()},
         {"ProgressWheel1", make<ProgressWheel>(), QRect(49, 163, 16, 16)},
-        {"Label2", ControlMakers::label(Qt::AlignHCenter), QRect(104, 163, 156, 19), Lock::TopLeft,
-         QStringLiteral("One Moment Please"), 10},
+        {"Label2", ControlMakers::label(Qt::AlignHCenter), kLabel2Place, Lock::TopLeft, waitingText(), 10},
+        // Shown after a failure only, directly above "Close".
+        {"RetryBtn", makeRetryBtn, QRect(272, 138, 80, 22), Lock::TopLeft, QStringLiteral("Try Again"), 0, false,
+         false},
         {"CloseBtn", makeCloseBtn, QRect(272, 167, 80, 22), Lock::TopLeft, QStringLiteral("Close"), 0, false, false},
     });
     connect(displayCnv(), &Canvas::Paint, this, &backUpDlog::displayCnv_Paint);
+    connect(retryBtn(*this), &QPushButton::clicked, this, &backUpDlog::startBackUp);
     connect(CloseBtn(), &QPushButton::clicked, this, &backUpDlog::CloseBtn_Action);
 
     // Must exist before Event_Open below, which can close the window at once, and closed() uses
@@ -188,8 +267,18 @@
     const BackupRun::Start start = gPrefs ? BackupRun::prepare(*gPrefs) : BackupRun::Start();
     if (!start.ready) {
         gShowMsg(true, start.message, start.explanation);
-        close();
+        // At the opening there is nothing to keep on the screen. A new try that can't start leaves
+        // the earlier results and "Try Again" there, so that the teacher can mend the cause and
+        // press the button once more.
+        if (!m_finished)
+            close();
         return;
+    }
+    // Results on the screen mean that this is a new try.
+    if (m_finished) {
+        showRunView(*this);
+        // The closing keys in keyPressEvent have no effect again until the new results are shown.
+        m_finished = false;
     }
     // The window is the thread's parent, but stopRun normally deletes it earlier, while the window
     // is still whole.
@@ -226,9 +315,12 @@
         showCountdown();
         m_closeTimer->start();
     } else {
-        // The wheel's place is free now: the note takes the width beside "Close".
-        place(QStringLiteral("Label2"), QRect(20, 163, 244, 19));
+        markFailures(resultFld());
+        // The wheel's place is free now: both text lines take the width beside the two buttons.
+        place(QStringLiteral("Label1"), kLabel1BesideButtons);
+        place(QStringLiteral("Label2"), kLabel2BesideButtons);
         Label2()->setText(QStringLiteral("Some folders were not backed up."));
+        retryBtn(*this)->show();
         raise();
     }
 }
@@ -271,7 +363,8 @@
 void backUpDlog::keyPressEvent(QKeyEvent *e)
 {
     // Once the results are shown, Return, Enter and Escape close the window like
-    // "Close"; while the copy runs no key ends it (the close box does, safely).
+    // "Close", except that "Try Again" takes Return and Enter itself while it has the
+    // focus; while a copy runs no key ends it (the close box does, safely).
     const bool closingKey = e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     if (closingKey) {
         // Accepted during the copy as well, so the base class doesn't get these keys and can't act
